The icon conversion test checks the rule that an icon's own alpha wins over its mask too narrowly. In each converted case with alpha, the first pixel already has a non-zero alpha byte, and each case runs with a single mask reading. A converter that looked only at the first pixel, or that let an empty or short mask interfere, would still pass. Please cover icons whose only non-zero alpha byte sits in a later pixel. Also check that icons with their own alpha give the same pixels whether the mask is unreadable, empty, short, all zero or all 255.

The rule in `main/icon.h` says that the alpha bytes are kept when any of them is not 0, and that the mask decides transparency only when all of them are 0. The word "any" is what the table tests weakly. The first case has alpha 128 and then 0, the second has a single pixel with alpha 7, and the case with extra bytes has a single pixel with alpha 4. In all three, the very first alpha byte already answers the question, so a scan that stops after one pixel is indistinguishable from a correct one.

The second weakness is on the mask side. Each `Case` holds one `mask`, and the loop converts it once and compares the result with `rgba`. The first case supplies a full mask, while the second and the extra-bytes case supply none. No case with its own alpha meets an empty mask or one that covers too few pixels. Those readings matter because they are the ones that a converter might reject or apply before it has decided whether it needs a mask at all.

I could write a separate row for each combination of colour bitmap and mask, but that would repeat the same colour and expected bytes many times and bury the point. Instead I give `Case` an `own_alpha` member that defaults to false. Rows that set it say that the expected pixels do not depend on the mask, and the loop then checks that claim against a fixed set of masks. Because the member comes last and has a default, the rows that leave it out still initialise as they do today.

Two new rows cover the position of the alpha byte. The first is 3 by 1 with colour bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1, so only the last pixel has alpha, and it has the smallest value that is not 0. The expected pixels are 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1. A converter that read only the first alpha byte would want a mask here, and with `std::nullopt` it would have to refuse the icon. The present table has no input that exposes this mistake. The second row is 2 by 2 with alpha 255 in the third pixel, which puts the deciding byte in the second row and leaves a zero after it, so a check of only the last pixel fails as well.

For the mask side, take the first case, whose pixels should come out as 3, 2, 1, 128, 6, 5, 4, 0. Today it is converted once, with the mask 255, 0, 0, 0, 255, 0, 0, 0. With `own_alpha` set, it is converted again with no mask, an empty mask, a mask of one pixel, a mask of zeros and a mask of 255s, and the same eight bytes are expected each time. The all-zero mask is useful because wrongly applying it would turn both alpha values into 255, while the all-255 mask would turn the 128 into 0.

The two full masks take their length from `c.rgba->size()`, which is four bytes per pixel of the expected image. That keeps them the right size for every row, including the one whose colour bitmap carries extra bytes. The one-pixel mask is shorter than the image in the rows with several pixels. In the one-pixel rows it is simply a complete mask that asks for transparency, which is still a valid check.

The loop reuses the same `bitmaps` object, so the colour span stays as it was, but the mask must be reset to `std::nullopt` before each conversion. Otherwise the unreadable reading would silently inherit the mask of the case. Each mask also gets its own `SCOPED_TRACE`, nested inside the one for the case, so a failure names both the row and the mask reading.

The flag belongs only on rows that produce an image, because the repeated conversions sit after the `if (!c.rgba) continue;` line and dereference `c.rgba`. Rows that depend on the mask must leave it unset, and the comment above the table should say what the flag means. The original comparisons of width, height and pixels stay in place ahead of the new ones. The expected values follow from the documented rule, so the converter itself should need no change.

@@ -30,15 +30,19 @@
         std::uint32_t width, height;
         std::optional<Bytes> color, mask;
         std::optional<Bytes> rgba;  // absent: no icon
+        bool own_alpha = false;     // some alpha byte is not 0: any mask gives the same rgba
     };
+    // One alpha byte that is not 0, in whichever pixel, keeps all alpha bytes as they are. Cases
+    // that set own_alpha are converted again with other masks and must give the same pixels.
     // When every alpha byte is 0, the mask sets alpha. In the third case the first mask byte of
     // each pixel is 0, 255, 0, 1, giving alpha 255, 0, 255, 0. A shorter mask covers only the
     // first pixels, and a missing or empty mask gives no image.
     Case const cases[] = {
         {"alpha present: kept, mask ignored, channels swapped", 2, 1,
          Bytes{1, 2, 3, 128, 4, 5, 6, 0}, Bytes{255, 0, 0, 0, 255, 0, 0, 0},
-         Bytes{3, 2, 1, 128, 6, 5, 4, 0}},
-        {"alpha present and no mask readable", 1, 1, Bytes{1, 2, 3, 7}, std::nullopt, Bytes{3, 2, 1, 7}},
+         Bytes{3, 2, 1, 128, 6, 5, 4, 0}, true},
+        {"alpha present and no mask readable", 1, 1, Bytes{1, 2, 3, 7}, std::nullopt,
+         Bytes{3, 2, 1, 7}, true},
         {"no alpha: opaque where the mask is 0, transparent elsewhere", 2, 2,
          Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
          Bytes{0, 9, 9, 9, 255, 0, 0, 0, 0, 255, 255, 255, 1, 0, 0, 0},
@@ -52,7 +56,13 @@
         {"colour bitmap with a partial last row", 2, 2, Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
          std::nullopt, std::nullopt},
         {"extra bytes beyond the image are ignored", 1, 1, Bytes{1, 2, 3, 4, 9, 9, 9, 9}, std::nullopt,
-         Bytes{3, 2, 1, 4}},
+         Bytes{3, 2, 1, 4}, true},
+        {"alpha in the last pixel alone, and only 1", 3, 1,
+         Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1}, std::nullopt,
+         Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1}, true},
+        {"alpha in one pixel of the second row", 2, 2,
+         Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 0}, std::nullopt,
+         Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0}, true},
         {"no pixels", 0, 0, Bytes{}, Bytes{}, std::nullopt},
     };
     for (auto const& c : cases) {
@@ -66,6 +76,27 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->rgba, *c.rgba);
+        if (!c.own_alpha) continue;
+
+        struct MaskReading {
+            char const* title;
+            std::optional<Bytes> bytes;
+        };
+        MaskReading const readings[] = {
+            {"mask unreadable", std::nullopt},
+            {"mask empty", Bytes{}},
+            {"mask of one pixel", Bytes{255, 0, 0, 0}},
+            {"mask all 0", Bytes(c.rgba->size(), 0)},
+            {"mask all 255", Bytes(c.rgba->size(), 255)},
+        };
+        for (auto const& reading : readings) {
+            SCOPED_TRACE(reading.title);
+            bitmaps.mask = std::nullopt;
+            if (reading.bytes) bitmaps.mask = std::span<std::uint8_t const>(*reading.bytes);
+            auto again = icon_image_from_bitmaps(c.width, c.height, bitmaps);
+            ASSERT_TRUE(again.ok()) << again.error().text;
+            EXPECT_EQ(again->rgba, *c.rgba);
+        }
     }
 }
 
